The endpoint tests have a slow reader that takes a big page to the end, but no client that asks for such a page and then stops reading, or disconnects half-way. Those clients keep the shared page in use, so a mistake there could leave later scrapes with an old page. Please cover both: stalled readers are cut off at their deadline, a reader that leaves is dropped well before its own, other scrapes still get the page whole, and the next request gets a fresh one. The hostile-client test should also confirm that no connection still counts as sending the page.

The big-page test has one reader with a small receive window that asks for the page, reads to the end of the head, lets a second scrape run, and then takes the rest. It shows that one page serves both readers and that a fresh page follows. But its slow reader always finishes, so the page is given up in the normal way. No test here covers a client that gives up on a big page, either by going quiet or by closing its socket.

That matters because the page is shared. The endpoint counts the connections that are sending it in `page_users`, and a request that arrives during the transfer gets the same page. If a dropped connection did not reduce that count, the page would probably never be replaced, and each later scrape would report old figures with status 200. If the count fell too far, a reader still in transfer could have the page rewritten under it.

These are two different ways out of a transfer, and the endpoint names them separately: `drop_deadline` for a connection whose time is up, `drop_broken` for one that the peer closed or reset. I want one test for each. If both clients were in one test, a wrong release by one could be hidden by the other, and it would be hard to tell which path released the page.

The clients need a transfer that really is unfinished. The page from the two fixed flows probably fits in the kernel's buffers, so the endpoint would be done with it even if nobody read a byte. The big-page test already uses 300 extra flows and checks that the body is larger than 500000 bytes. The endpoint asks for a send buffer of 131072 bytes, which Linux doubles to 262144, and the reader asks for a receive buffer of 8192. Together they hold far less than the page, so a reader that stops after the head leaves its connection in the sending stage.

I give the number 300 a name, `big_page_flows`, because three tests now depend on the page being that large. The big-page test keeps its check on the size, so if the page ever shrank below 500000 bytes, that test would say so.

The connecting steps are the same for all these clients: set the small window before connecting, send the request, and read until the blank line. I move them out of the big-page test into `ask_through_small_window` and `read_through_head`. The present code asserts inside the read loop that each receive returns more than 0 bytes. The helper stops on such a result instead, and the big-page test then asserts that the blank line was found. A reader that is cut off inside the head still fails the test at that point.

The stall test opens three readers with a deadline of 1 second. Each takes the head and whatever came with it, then nothing more. A normal scrape runs while they hold the page and must get status 200, a body as long as its `Content-Length`, and the same page, so `loop.pages` stays at 1. I use three readers rather than one because a count that reaches zero after the first drop, or never reaches it, is then more likely to show.

After that scrape the test sleeps for 1500 ms. All three readers connected before the sleep began, so each deadline has passed by at least half a second when it ends. The next scrape must be answered from a second page. With five requests in all, the counters should show five 200 answers begun and three deadline drops, since an answer is counted when it starts.

The stalled sockets may still receive data after the drop. An ordinary close lets the kernel deliver what it had already accepted, so I cannot expect silence. What I can expect is a close, and fewer bytes in total than the full reply that the normal scrape received. I give the final read up to 5 seconds, because the small window means the remaining bytes arrive in many small steps.

In the second test the deadline is 5 seconds, so it cannot explain a release that is seen after 200 ms. Two small-window readers start on the same page, and one closes its socket after the head. Page data that is unread, or that arrives after the close, makes the kernel answer with a reset, so the endpoint's next send on that connection fails.

The other reader is still in transfer at that point, so a new scrape must get the same page and `loop.pages` must stay at 1. The remaining reader then takes the rest, and its body must equal the scrape's body exactly. That is the check for a count that falls too far. Only after it finishes should the next request bring the number of pages to 2, with one broken drop and no deadline drop.

Both tests need to read the announced length, and the request test already does this by finding the text `Content-Length: ` and skipping 16 characters. I turn that into `announced_length`. For a head with `Content-Length: 42` the present lines give 42, and the helper gives 42 as well. For a head without that line the present code fails its `ASSERT_NE`, while the helper returns -1 and the new `ASSERT_GE(length, 0)` fails with the same printed head.

The hostile-client test ends by checking that every slot is free. The new tests need that check too, along with `page_users` being 0, so I put both in `expect_nothing_held` and call it from all three. It runs after `stop` has joined the loop thread, so the fields are read without a race. The hostile test thereby gains the page check and keeps the slot check.

I considered adding stalled readers to the hostile round itself, but I decided against it. A hundred silent connections compete there for 16 slots, so whether a stalled reader is evicted or reaches its deadline depends on timing, and that test expects an exact number of 200 answers. Separate tests keep the reason for each drop certain. The stall test also repeats the 0.05 second limit on the longest poll, because a blocked send is where a poll would most easily wait.

@@ -102,6 +102,10 @@
     responder_metrics responder;
 };
 
+// With this many extra flows the page is larger than 500000 bytes, more than the endpoint's send
+// buffer and a small receive window hold together, so it stays unsent until the reader takes it.
+constexpr int big_page_flows = 300;
+
 // The two fixed flows are copied first so they keep indices 0 and 1, the extra flows follow them,
 // and sender points into many_flows, so many_flows must not grow after this function returns.
 void fill_source(page_source* s, int extra_flows = 0) {
@@ -201,6 +205,52 @@
     loop->thread.join();
 }
 
+// For use after stop: every connection slot must be free, and no connection may still count as
+// sending the page.
+void expect_nothing_held() {
+    for (const metrics_connection& c : endpoint.connections) EXPECT_EQ(c.stage, stage_free);
+    EXPECT_EQ(endpoint.page_users, 0);
+}
+
+// The number a reply's head gives as its Content-Length, -1 when it gives none.
+int announced_length(const std::string& head) {
+    const std::string name = "Content-Length: ";
+    size_t at = head.find(name);
+    return at == std::string::npos ? -1 : std::atoi(head.c_str() + at + name.size());
+}
+
+// Asks for the page on a connection with a small receive window and reads nothing yet: the
+// socket, or -1 when the connection failed.
+int ask_through_small_window(int port) {
+    int sock = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock < 0) return -1;
+    // The small receive buffer is set before connecting, so the connection starts with a small
+    // window.
+    int window = 8192;
+    platform::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    sockaddr_in to = tooltest::loopback(port);
+    if (socketlib::tcp_connect(sock, &to, 2.0) <= 0) {
+        platform::closesocket(sock);
+        return -1;
+    }
+    std::string request = get("/metrics");
+    socketlib::tcp_send(sock, request.data(), static_cast<int>(request.size()), 2.0);
+    return sock;
+}
+
+// Reads until the reply's head is complete and returns all that came, the start of the body
+// included; a close or a time-out ends it early, without the blank line.
+std::string read_through_head(int sock) {
+    std::string raw;
+    char buffer[4096];
+    while (raw.find("\r\n\r\n") == std::string::npos) {
+        int got = socketlib::tcp_onerecv(sock, buffer, sizeof buffer, 2.0);
+        if (got <= 0) break;
+        raw.append(buffer, static_cast<size_t>(got));
+    }
+    return raw;
+}
+
 // --- what each request gets ------------------------------------------------------------
 
 TEST(MetricsEndpoint, AnswersEachRequestAndCloses) {
@@ -232,10 +282,8 @@
         // A HEAD reply announces the Content-Length of the page a GET would get but sends no body,
         // so the body must be empty while the announced length is positive.
         bool head = c.request.compare(0, 5, "HEAD ") == 0;
-        size_t length_at = reply.head.find("Content-Length: ");
-        ASSERT_NE(length_at, std::string::npos) << reply.head;
-        // Adding 16 skips the 16 characters of "Content-Length: " and lands on the number.
-        int length = std::atoi(reply.head.c_str() + length_at + 16);
+        int length = announced_length(reply.head);
+        ASSERT_GE(length, 0) << reply.head;
         EXPECT_EQ(reply.body.size(), head ? 0u : static_cast<size_t>(length)) << c.request;
         if (head) {
             EXPECT_GT(length, 0);
@@ -269,32 +317,21 @@
 
 TEST(MetricsEndpoint, BigPageReachesSlowReadersWholeAndIsShared) {
     static page_source source;
-    // The 300 extra flows make the page larger than 500000 bytes, as checked below.
-    fill_source(&source, 300);
+    // The extra flows make the page larger than 500000 bytes, as checked below.
+    fill_source(&source, big_page_flows);
     endpoint_loop loop;
     int port = start(&loop, &source, 5.0, metrics_page_size);
     ASSERT_GT(port, 0);
 
     // A reader with a small window takes the page slowly, a few kilobytes
     // at a time, so the endpoint sends it over many polls.
-    int slow = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The small receive buffer is set before connecting, so the connection starts with a small
-    // window.
-    int window = 8192;
-    platform::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in to = tooltest::loopback(port);
-    ASSERT_GT(socketlib::tcp_connect(slow, &to, 2.0), 0);
-    std::string request = get("/metrics");
-    socketlib::tcp_send(slow, request.data(), static_cast<int>(request.size()), 2.0);
-    std::string slow_raw;
+    int slow = ask_through_small_window(port);
+    ASSERT_GE(slow, 0);
     char buffer[4096];
     // Reading up to the end of the head makes sure the slow transfer is under way before the
     // second scrape arrives.
-    while (slow_raw.find("\r\n\r\n") == std::string::npos) {
-        int got = socketlib::tcp_onerecv(slow, buffer, sizeof buffer, 2.0);
-        ASSERT_GT(got, 0);
-        slow_raw.append(buffer, static_cast<size_t>(got));
-    }
+    std::string slow_raw = read_through_head(slow);
+    ASSERT_NE(slow_raw.find("\r\n\r\n"), std::string::npos);
     // Meanwhile another scrape gets the same page.
     http_reply fast = ask(port, get("/metrics"));
     // The rest of the body is read at most 4 KiB at a time with a 1 ms pause between reads; a
@@ -320,6 +357,82 @@
     stop(&loop);
     // No poll waited on a socket: the slowest did some sends and looks.
     EXPECT_LT(loop.longest_poll, 0.05);
+    metrics_endpoint_close(&endpoint);
+}
+
+TEST(MetricsEndpoint, StalledReadersAreDroppedAtTheirDeadlineAndFreeThePage) {
+    static page_source source;
+    fill_source(&source, big_page_flows);
+    endpoint_loop loop;
+    int port = start(&loop, &source, 1.0, metrics_page_size);
+    ASSERT_GT(port, 0);
+    // Three readers take the head and then nothing more.
+    constexpr int readers = 3;
+    int stalled[readers];
+    std::string begun[readers];
+    for (int i = 0; i < readers; i++) {
+        stalled[i] = ask_through_small_window(port);
+        ASSERT_GE(stalled[i], 0);
+        begun[i] = read_through_head(stalled[i]);
+    }
+    // Another scrape gets the page they hold, whole.
+    http_reply during = ask(port, get("/metrics"));
+    EXPECT_EQ(during.status, 200);
+    EXPECT_EQ(static_cast<int>(during.body.size()), announced_length(during.head));
+    EXPECT_EQ(loop.pages.load(), 1);
+    // Half a second past the last deadline nobody is sending that page any more.
+    platform::Sleep(1500);
+    EXPECT_EQ(ask(port, get("/metrics")).status, 200);
+    EXPECT_EQ(loop.pages.load(), 2);
+    for (int i = 0; i < readers; i++) {
+        EXPECT_EQ(announced_length(begun[i]), static_cast<int>(during.body.size()));
+        // What the kernel had taken before the drop may still arrive, but never the whole reply.
+        http_reply left = metricstest::read_reply(stalled[i], 5.0);
+        EXPECT_TRUE(left.closed);
+        EXPECT_LT(begun[i].size() + left.raw.size(), during.raw.size());
+        platform::closesocket(stalled[i]);
+    }
+    stop(&loop);
+    EXPECT_LT(loop.longest_poll, 0.05);
+    EXPECT_EQ(endpoint.counters.drops[drop_deadline], static_cast<uint64_t>(readers));
+    // Answers are counted when they begin, so the stalled ones count beside the two scrapes.
+    EXPECT_EQ(endpoint.counters.answers[http_ok], static_cast<uint64_t>(readers + 2));
+    expect_nothing_held();
+    metrics_endpoint_close(&endpoint);
+}
+
+TEST(MetricsEndpoint, ReaderLeavingMidPageIsDroppedAndTheOtherGetsItWhole) {
+    static page_source source;
+    fill_source(&source, big_page_flows);
+    endpoint_loop loop;
+    // The deadline is far beyond the 200 ms pause below, so it cannot be what ends the connection.
+    int port = start(&loop, &source, 5.0, metrics_page_size);
+    ASSERT_GT(port, 0);
+    int leaving = ask_through_small_window(port);
+    ASSERT_GE(leaving, 0);
+    EXPECT_GT(announced_length(read_through_head(leaving)), 0);
+    int staying = ask_through_small_window(port);
+    ASSERT_GE(staying, 0);
+    std::string body = read_through_head(staying);
+    platform::closesocket(leaving);
+    platform::Sleep(200);
+    // The reader that stays still holds the page, so a new scrape shares it.
+    http_reply during = ask(port, get("/metrics"));
+    EXPECT_EQ(during.status, 200);
+    EXPECT_EQ(loop.pages.load(), 1);
+    http_reply rest = metricstest::read_reply(staying, 4.0);
+    platform::closesocket(staying);
+    EXPECT_TRUE(rest.closed);
+    body += rest.raw;
+    body.erase(0, body.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(body == during.body) << body.size() << " and " << during.body.size() << " bytes";
+    // With both readers gone the next request gets a fresh page.
+    EXPECT_EQ(ask(port, get("/metrics")).status, 200);
+    EXPECT_EQ(loop.pages.load(), 2);
+    stop(&loop);
+    EXPECT_EQ(endpoint.counters.drops[drop_broken], 1u);
+    EXPECT_EQ(endpoint.counters.drops[drop_deadline], 0u);
+    expect_nothing_held();
     metrics_endpoint_close(&endpoint);
 }
 
@@ -506,8 +619,8 @@
     // Every silent connection must be dropped either by eviction or by its deadline.
     EXPECT_GE(endpoint.counters.drops[drop_evicted] + endpoint.counters.drops[drop_deadline],
               static_cast<uint64_t>(rounds * silent_clients));
-    // Once stopped, every connection slot must be free again.
-    for (const metrics_connection& c : endpoint.connections) EXPECT_EQ(c.stage, stage_free);
+    // Once stopped, every connection slot must be free again and the page in nobody's use.
+    expect_nothing_held();
     metrics_endpoint_close(&endpoint);
     EXPECT_EQ(platform::startup_count(), startups);
 }
